A post or refresh waits a fixed 60 seconds for Nocturo's acknowledgement. That is too long for a script that wants to fail fast, and too short when Nocturo is stopped in a debugger inside a handler. Let the user set the wait through the environment variable NOCTURO_SIM_ACK_SECONDS, in whole seconds, with 0 meaning no time limit. A value that is not a whole number of seconds, or is negative, should be reported before anything is sent. The timeout message should state the wait in force. With the variable unset or empty, the wait stays at 60 seconds.

The wait for an acknowledgement is currently a compile-time constant. `kAcknowledgeMilliseconds` is 60000, `request()` builds its `QDeadlineTimer` from it, and the timeout message divides the same constant by 1000 to print 60. The comment beside the constant explains the size: the program's handlers run synchronously, and the session start runs pmset. Sixty seconds is a reasonable default for that, but nobody can change it without rebuilding.

Two kinds of use suffer from this. A script that drives the simulated Mac and meets a hung Nocturo has to sit through the full minute for each request before it learns anything. A developer who has stopped Nocturo at a breakpoint inside a handler has the opposite problem, because the client gives up after a minute although the handler would still have finished. One number cannot serve both, so the limit needs to be adjustable and it also needs a way to be switched off.

I choose an environment variable. The folder for the simulated Mac's state already comes from `NOCTURO_SIM_ROOT`, so `NOCTURO_SIM_ACK_SECONDS` follows an existing convention. A parameter on `post()` and `refresh()` would change the class's declaration and ask every caller to carry a value through. I also leave `kConnectMilliseconds` alone, because connecting does not wait for a handler to finish, and a longer handler is the reason to adjust anything here.

The unit is whole seconds, since the timeout message already speaks in seconds. A small helper, `acknowledgeSeconds()`, reads the variable and returns the number, or fills in `*error` and returns an empty optional. An unset variable and an empty one both give 60, so `NOCTURO_SIM_ACK_SECONDS=` in a shell script means the default. `toInt()` rejects text such as `90s` as well as numbers too large for an int, and the helper itself rejects negative numbers. The multiplication by 1000 is done in `qint64`, so any accepted value converts to milliseconds without overflow.

A bad value should not silently become 60. Someone who types `90s` believes they have changed the wait, and would only find out otherwise by timing it. So the helper reports the text it found and what it expects, through the same `QString* error` and `false` that these functions already use.

The check belongs in `connectToProgram()` as well as in `request()`. A caller probably connects before it changes the simulated state, so a bad setting that surfaced only at the first post could leave that state changed and the notification unsent. Failing before `connectToServer()` avoids this. `request()` calls the helper again because it needs the number, and it does so before it takes an id from `nextId_` or writes to the socket. The cost falls on a caller in `SimCommand.cpp` that ignores the error and refreshes only if the connection succeeds: with a bad value it skips the refresh without a word. I accept that, because the other connecting caller there keeps the error text.

Zero needs care in the wait itself. `QDeadlineTimer::Forever` never expires, so the outer loop needs no special condition, but `remainingTime()` returns -1 for such a timer. `std::min` of -1 and 1000 is -1, and `waitForReadyRead(-1)` blocks with no timeout. That would defeat the one-second steps, which exist so that a dropped connection is noticed between reads. I therefore use 1000 ms as the remaining time when the deadline is forever. A limited wait keeps its present behaviour, including the 300 ms wait when 300 ms are left.

Take a post that Nocturo never answers, with the variable set to 5. Today the variable has no effect: the deadline is 60000 ms and the message ends with "within 60 seconds". With the new code the deadline is 5000 ms and the message ends with "within 5 seconds". With the variable set to `90s`, today's client again waits up to 60 seconds, while the new one returns false from `connectToProgram()` with a message that quotes `90s`. A limit of 1 would read "within 1 seconds", so the message now picks the singular for that value. The default text stays exactly as it is.

A short limit also makes it more likely that a request times out while the program is still working on it. The failure then means that no acknowledgement came in time, not that nothing happened, and that is already true at 60 seconds. If the client sends another request on the same connection, the late reply carries the earlier id, and `request()` waits for the reply with its own id, so the two should not be confused.

A test should use a local server that accepts the connection and stays silent. With the variable at 1, a post should fail after about a second with the singular text. With 0, a reply delayed by more than a second should still succeed, and closing the server's end should finish the wait with a failure. The values `90s` and `-1` should make `connectToProgram()` fail even while a server is listening, and an empty value should connect as before.

@@ -2,6 +2,9 @@
  * Sends newline-terminated compact JSON requests over the state folder's local socket and blocks
  * until the reply with the same id arrives. connectToProgram() must succeed before post() or
  * refresh(), and both of those go through request(), which numbers each message from nextId_.
+ *
+ * request() waits 60 seconds for the reply unless the environment variable NOCTURO_SIM_ACK_SECONDS
+ * gives another whole number of seconds; 0 waits until the reply arrives or the connection drops.
  */
 #include "platform/SimulatedMacClient.h"
 
@@ -9,15 +12,35 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 constexpr int kConnectMilliseconds = 2000;
-// The program's handlers run synchronously (the session start runs pmset), so this is
+// The program's handlers run synchronously (the session start runs pmset), so this default is
 // generous.
-constexpr int kAcknowledgeMilliseconds = 60000;
+constexpr int kDefaultAcknowledgeSeconds = 60;
+constexpr char kAcknowledgeVariable[] = "NOCTURO_SIM_ACK_SECONDS";
+
+// How long to wait for an acknowledgement, where 0 means without a limit. Empty with a message
+// when the environment variable holds anything but a whole number of seconds.
+std::optional<int> acknowledgeSeconds(QString* error)
+{
+    const QString text = qEnvironmentVariable(kAcknowledgeVariable);
+    if (text.isEmpty())
+        return kDefaultAcknowledgeSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    *error = QStringLiteral("NOCTURO_SIM_ACK_SECONDS is \"%1\", but it must be a whole number of seconds "
+                            "(0 waits without a limit)")
+                 .arg(text);
+    return std::nullopt;
+}
 }
 
 bool SimulatedMacClient::connectToProgram(QString* error)
@@ -29,6 +52,9 @@
         *error = QStringLiteral("no private runtime folder in which to reach Nocturo (set XDG_RUNTIME_DIR)");
         return false;
     }
+    // A bad wait setting is reported here already, before the caller relies on the connection.
+    if (!acknowledgeSeconds(error))
+        return false;
     socket_.connectToServer(name);
     if (socket_.waitForConnected(kConnectMilliseconds))
         return true;
@@ -50,6 +76,9 @@
 
 bool SimulatedMacClient::request(QJsonObject message, QString* error)
 {
+    const std::optional<int> seconds = acknowledgeSeconds(error);
+    if (!seconds)
+        return false;
     const int id = nextId_++;
     message.insert("id", id);
     socket_.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
@@ -59,7 +88,8 @@
         *error = QStringLiteral("lost Nocturo while sending: %1").arg(socket_.errorString());
         return false;
     }
-    QDeadlineTimer deadline(kAcknowledgeMilliseconds);
+    const QDeadlineTimer deadline = *seconds == 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(qint64(*seconds) * 1000);
     while (!deadline.hasExpired()) {
         while (socket_.canReadLine()) {
             const QJsonObject reply = QJsonDocument::fromJson(socket_.readLine()).object();
@@ -78,12 +108,15 @@
             return false;
         }
         // Waits at most a second at a time so that a dropped connection is noticed between reads;
-        // with 300 ms left it waits 300 ms.
-        socket_.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
+        // with 300 ms left it waits 300 ms. Without a limit remainingTime() is -1, which
+        // waitForReadyRead() would take as a wait with no timeout, so that case uses a full second.
+        const qint64 remaining = deadline.isForever() ? 1000 : deadline.remainingTime();
+        socket_.waitForReadyRead(int(std::min<qint64>(remaining, 1000)));
     }
-    *error = QStringLiteral("Nocturo did not acknowledge %1 within %2 seconds")
+    *error = QStringLiteral("Nocturo did not acknowledge %1 within %2 %3")
                  .arg(message.value("post").toString(QStringLiteral("the request")))
-                 .arg(kAcknowledgeMilliseconds / 1000);
+                 .arg(*seconds)
+                 .arg(*seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
     return false;
 }
 
